The menu command tests run a stand-in desktop opener that always fails, so they prove only that a failed link is explained. They should also show that a link the opener does open reaches it with its address and brings up no box, since a false error after a page has opened would mislead users. A test that stops early must not leave its opener in place for later tests.

The present test writes a small shell script, hands it to `platform::PageOpener::OverrideProgram`, and calls `modIO::InstallPageOpener`. The script prints a message and exits with status 3 for any address, so the only outcome exercised is failure. `PageOpener` judges by the exit status of the child process whether the page opened. If it treated status 0 as a failure too, this test would still pass, although users would get an error box after every page that opened properly.

I want both outcomes in the same test, with one script that decides by the address it receives. For an address on the test host it writes the address to a file beside itself and exits 0. For any other address it behaves as it does today. Link 21 takes its host from the `web_host` setting, so a `ServiceSettingsOverride` can point it at the test host, while link 2 keeps its fixed address. A second test with an always-succeeding script would also work, but it would repeat the file set-up and install the opener again. It would also need an arbitrary delay to claim that no box came.

Under the present script, link 21 with that setting would end in status 3 and lead to the box. Under the new script it leaves its address and a newline in the `.opened` file, and the test waits for exactly that content. `MenuCommand` should return true in both cases, because the opener does not wait for the child. Link 2 still ends in status 3, and its box must still contain its own address.

The timing needs care, because the script records the address just before it exits, so the opener may not have learned the exit status when the file is complete. An empty `Shown()` at that moment is therefore not enough on its own. The expectation for the box is registered only after that check, and link 2 is opened next. By the time the second child has failed, the first has almost certainly been dealt with. A late false box for link 21 would use up the expectation, and the check for link 2's address in the first box would then fail. Requiring exactly one shown dialog states the same rule directly.

The new wait is another assertion that can leave the test early, and the clean-up sits at the end of the body, where an early return skips it. The overridden program and the `http` and `https` handlers would then stay in place for later tests, including any that count on the desktop having no opener. I move the clean-up into `TearDown`, which runs even after a fatal assertion. For tests that install no opener, it only clears an override that is already empty and unsets handlers that should already be gone, so it should be harmless there.

@@ -41,7 +41,13 @@
     App::MenuHandlers.clear();
     _ApplicationAddMenuHandlers();
   }
-  void TearDown() override { App::MenuBar = nullptr; }
+  void TearDown() override {
+    App::MenuBar = nullptr;
+    // A test with an opener of its own leaves none behind, even when it stops half-way.
+    platform::PageOpener::OverrideProgram(QString());
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
 
   // A menu bar with the Search menu's site items and the player menu, as the menus build them.
   std::unique_ptr<QMenuBar> MakeMenuBar() {
@@ -102,25 +108,36 @@
 }
 
 // With xdg-open and no browser, the opener ends with an error: the link's box comes all the same.
+// A link the opener does open brings no box: the script here opens the pages of the test's own host only.
 TEST_F(MenuCommandsTest, ALinkTheDesktopsOpenerFailsOnIsExplainedWithItsAddress) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString opener = dir.filePath(QStringLiteral("xdg-open"));
   QFile script(opener);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\"\nexit 3\n");
+  script.write(
+      "#!/bin/sh\n"
+      "case \"$1\" in *.example.test/) echo \"$1\" > \"$0.opened\"; exit 0 ;; esac\n"
+      "echo \"xdg-open: no method available for opening '$1'\"\nexit 3\n");
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   platform::PageOpener::OverrideProgram(opener);
   modIO::InstallPageOpener();
+  testsupport::ServiceSettingsOverride settings("[maker]\nweb_host=web.example.test\n");
   testsupport::DialogScript dialogs;
+  const auto opened = [&] {
+    QFile record(opener + QStringLiteral(".opened"));
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(App::MenuCommand(QStringLiteral("LinkMenuGo"), 21));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return opened() == "https://web.example.test/\n"; }));
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  // A late box for the page that opened would be taken for this one, and its address would tell.
   dialogs.Expect(U(u8"Webブラウザでページを開けませんでした。"));
   EXPECT_TRUE(App::MenuCommand(QStringLiteral("LinkMenuGo"), 2));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }));
+  ASSERT_EQ(dialogs.Shown().size(), 1);
   EXPECT_TRUE(dialogs.Shown().at(0).Text().contains(QStringLiteral("https://www.uta-net.com/")));
-  platform::PageOpener::OverrideProgram(QString());
-  for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
-    QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(MenuCommandsTest, MakersPagesGoThroughTheRedirectService) {
